The late binding tests check that access by a wrong name throws `std::invalid_argument`, but not that the message names the type and the member, which is what tells someone which string is out of date. Writing to an unknown field, passing a value of the wrong kind and calling a method with too few arguments are not checked, and a reference written by name is not read back by name. Please cover these cases, and check that a refused write or call leaves the component as it was. The existing checks must stay.

The failure checks at the end of `ReadsWritesAndCallsThroughTheTables` are three `EXPECT_THROW` lines: `FloatField` with "noSuchField", `FloatField` with "objective", and `Call` with "NoSuchMethod". They look only at the exception type. The comment on `LateBinding` promises more, namely that a wrong field or method throws with the type and name. That promise matters here because the names are plain strings, so the compiler cannot catch a renamed field. The message is what points at the stale name.

Take `FloatField(*m, "noSuchField")` as an example. If it threw `std::invalid_argument` with the text "bad field", the present check would pass. The new check searches the text for "NMissionController" and for "noSuchField", so the same message would fail twice and be printed each time. A message that holds both names passes, whatever the wording around them is. I do not want to compare the whole text, because its exact form is not promised and such a test would break on a harmless rewording.

Googletest's `EXPECT_THROW` gives no access to the caught exception, so I need a small helper in the anonymous namespace. `ExpectRefused` runs a callable, reports a failure if nothing is thrown, and searches the text of a caught `std::invalid_argument` for both names. It deliberately catches no other type: any other exception leaves the helper and fails the test, so it is at least as strict as the check it replaces. "objective" stays a plain `EXPECT_THROW`, since there the name is probably known and only the kind is wrong, and I would rather not assume that the message promise covers that case.

Writing is covered only on its good path, by setting `tempCar`. I add the unknown field for `Set`, and also a value that does not fit: `Value::String("late")` for `cinimaticDelay`. The `set` function of a reflected field is documented to throw `std::invalid_argument` in that case. The mission is built with a delay of 2.5, so after the refusal `m->cinimaticDelay` must still be 2.5. If the write stored 0 before it threw, the exception check alone would pass, while the check of the value would fail.

The same reasoning applies to calls. `SetTime` takes a minute and a second, and calling it with only `Value::Int(2)` has to be refused by the argument check. To see that the method body does not run, I look at `isTimeStart`, which the second test shows to be true after a successful `SetTime`. In the new test it has to be false after the refused call. I leave out the frame that the second test runs first, so that the controller's own start-up has no chance to begin a countdown and blur the result; the flag's declared default is false.

The second test also writes the camera's instance ID into `tempCar` and then looks at the C++ member directly, so the way back through `Get` is not exercised for a reference. I add that where the object has just been stored: the value returned has to be of kind `Object` and carry `kestroCam->GetInstanceID()`. A table entry that wrote correctly but read back an empty value would pass today and fail with this check. It belongs beside the write, because both directions concern the same field.

I put the refusals in a third test instead of lengthening the second, so that a failure says at once whether ordinary access or its error handling broke. The three present checks move there, two of them in the stricter form, together with the comment on why a failed read must not return 0. The opening comment counts two tests and mentions only unknown names, so it needs to describe the third test and the unfit values as well. The helper uses `std::string`, hence the `<string>` include. I have not seen these checks run; they rest on the documented behaviour of `LateBinding` and of the reflection tables.

@@ -1,10 +1,12 @@
 /*
  * Checks how components are found by type name and how their fields and methods are reached by
  * name, using the core scene's own mission types. The first test covers the lookups, the second
- * reading, writing and calling. The two groups fail differently: a lookup that finds nothing
- * returns null, while access to an unknown name throws std::invalid_argument.
+ * reading, writing and calling, the third the access that is refused. Lookups and access fail
+ * differently: a lookup that finds nothing returns null, while access to an unknown name, or with
+ * values that do not fit, throws std::invalid_argument.
  */
 #include <stdexcept>
+#include <string>
 
 #include "coreScene.h"
 #include "game/mission/LateBinding.h"
@@ -15,6 +17,20 @@
 // The by-name links the mission parts use for components of other folders, tried on the
 // mission's own types.
 using CoreLateBinding = CoreScene;
+
+// Runs `access`, which has to throw std::invalid_argument with both names in its text: names are
+// plain strings here, so the message is what shows which one is out of date.
+template <class Access>
+void ExpectRefused(Access access, const std::string& type, const std::string& member) {
+    try {
+        access();
+        ADD_FAILURE() << type << "." << member << " was accepted";
+    } catch (const std::invalid_argument& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(type), std::string::npos) << text;
+        EXPECT_NE(text.find(member), std::string::npos) << text;
+    }
+}
 
 TEST_F(CoreLateBinding, FindsByTypeNameAndStaticInstance) {
     NMissionController* m = AddMission({});
@@ -49,15 +65,34 @@
     // same object.
     LateBinding::Set(*point, "tempCar", Value::ObjectId(kestroCam->GetInstanceID()));
     EXPECT_EQ(point->tempCar.get(), kestroCam);
+    const Value car = LateBinding::Get(*point, "tempCar");
+    EXPECT_EQ(car.kind, Value::Kind::Object);
+    EXPECT_EQ(car.id, kestroCam->GetInstanceID());
     LateBinding::Call(*controller, "SetTime", {Value::Int(1), Value::Int(5)});
     EXPECT_EQ(controller->minutes, 1);
     EXPECT_EQ(controller->seconds, 5);
     EXPECT_TRUE(controller->isTimeStart);
+}
 
+TEST_F(CoreLateBinding, RefusesWrongNamesAndUnfitValues) {
+    NMissionController* m = AddMission({.cinimaticDelay = 2.5f});
+    StartScene();
     // A failed read throws instead of returning 0, which could be taken for a real value.
-    EXPECT_THROW(LateBinding::FloatField(*m, "noSuchField"), std::invalid_argument);
+    ExpectRefused([&] { LateBinding::FloatField(*m, "noSuchField"); }, "NMissionController",
+                  "noSuchField");
     EXPECT_THROW(LateBinding::FloatField(*m, "objective"), std::invalid_argument);
-    EXPECT_THROW(LateBinding::Call(*controller, "NoSuchMethod", {}), std::invalid_argument);
+    ExpectRefused([&] { LateBinding::Set(*m, "noSuchField", Value::Float(1)); },
+                  "NMissionController", "noSuchField");
+    ExpectRefused([&] { LateBinding::Call(*controller, "NoSuchMethod", {}); }, "NGameController",
+                  "NoSuchMethod");
+
+    // A refused write or call leaves the component as it was. No frame has run, so only SetTime
+    // itself could have started the countdown.
+    EXPECT_THROW(LateBinding::Set(*m, "cinimaticDelay", Value::String("late")),
+                 std::invalid_argument);
+    EXPECT_FLOAT_EQ(m->cinimaticDelay, 2.5f);
+    EXPECT_THROW(LateBinding::Call(*controller, "SetTime", {Value::Int(2)}), std::invalid_argument);
+    EXPECT_FALSE(controller->isTimeStart);
 }
 
 }  // namespace
